When a run is refused because a host block has no library loaded, the box shows the same text as when the plug-in itself declines. Have it also name the library the block is set to use, so the user knows which file to look for.

When `accepted` is false, `CanSimulate` shows one box: the block name, the type name in parentheses and text 1436. That text is the same whether a loaded plug-in answered 0 from `CanSimulateDLL2` or no library is bound at all. The two cases need different remedies. A plug-in that declines is a matter of its parameters, while an unbound block needs its file found or chosen again. The block keeps the name in `DllFileName`, but the box does not pass it on.

I append the name to the existing text instead of introducing a separate message, because a new numbered text would have to be added to the string table. `Numbered(1436)` stays in the expression, so a missing table entry should still be handled as it is now. The neighbouring check composes text 1433 with plain strings after it in the same way. I put the name in parentheses on the same line rather than after a line break, because unattended runs write each box to the log as caption and text, and one line per box is easier to read there.

For a block named Tank of type User-DLL set to `TANK.DLL`, with nothing loaded, the box now reads "Tank (User-DLL) " followed by text 1436. With the change, the same text is followed by " (TANK.DLL)". If the library is loaded and declines the run, the suffix is empty and the box reads as before. The same holds for a block still at `kNoLibrary`, whose value `*.DLL` is only a pattern and would not help the user, and for an empty name.

The answer of `CanSimulate` does not change, nor do the caption or the icon. A test should pin down three boxes: an unbound block with a real name, an unbound block still at `*.DLL`, and a bound plug-in that refuses. Only the first should end with the library name. I still have to check that a failed binding leaves `DllFileName` as the user or the file gave it; this is probably so, since releasing a library keeps the block's name.

@@ -8,6 +8,20 @@
 #include "shell/MainForm.h"
 
 namespace velix::coupling {
+
+namespace {
+
+// What the box of a refused run adds when no library is bound: the name the block is set to, so
+// that the user knows which file is missing. Empty for a bound block, whose plug-in declined.
+std::string MissingLibrarySuffix(const TUser1& block) {
+  if (block.Bound()) return {};
+  // The placeholder of a block that was never given a library names no file.
+  if (block.DllFileName.empty() || block.DllFileName == TUser1::kNoLibrary) return {};
+  // On the same line, since an unattended run logs each box as one line.
+  return " (" + block.DllFileName + ")";
+}
+
+}  // namespace
 
 void TUser1::BeginStep() {
   // Only the first InputCount values are ever passed on; the rest would cost every step.
@@ -35,7 +49,9 @@
     if (x.CanSimulateDLL2) accepted = x.CanSimulateDLL2(form.EndTime, form.StepSize, &Params) != 0;
   }
   if (!accepted) {
-    form.MessageBox(BlockName + " (" + TypeName + ") " + form.Numbered(1436),
+    // A library that is not loaded is named, to tell this case from a plug-in that declined.
+    const std::string missing = MissingLibrarySuffix(*this);
+    form.MessageBox(BlockName + " (" + TypeName + ") " + form.Numbered(1436) + missing,
                     form.Numbered(1116), MB_ICONERROR);
     return false;
   }
